parseControlMode accepts a control mode only as its bare name. A user who types "V/f", "FL+PG" or "FL PG", or whose text carries a stray blank at either end, gets no mode at all. Please accept one common separator between the two parts of VF and FLPG, and ignore blanks around the text. Other misspellings must still be refused, so that a typo never selects a mode.

parseControlMode goes through the modes and compares the whole text with controlModeName for each one, ignoring case. Case is the only tolerance it has. "flpg" therefore parses to FLPG, while "V/f" equals none of the names VF, PG, FL and FLPG, and the function returns std::nullopt. A blank in front of or behind a correct name has the same effect. Two of the CLI command sources pass their mode text to this function, so these are strings that a person types, and "V/f" is a very common way to write that mode.

The simplest remedy would be to strip all punctuation and blanks before the comparison, but I reject it because it is too generous. "F/LPG" and "--pg" would then both parse, and a mode decides which of the per-mode values a command works on. I prefer to allow exactly one separator, at the one position where the name really has two parts. That position is after the first character of VF and after the second character of FLPG. PG and FL have no such position, so for them only the surrounding blanks and the case are forgiven. A table of aliases would also work, but it would need one entry for each separator and mode, and it would repeat names that controlModeName already supplies.

I put the rule into a file-local helper, matchesModeName, which asks controlModeName for the name and first tries the plain comparison that exists today. If that fails, the text must be exactly one character longer than the name, and the character at the split position must be a slash, plus, hyphen, underscore or blank. The helper removes that character from a copy and compares again. parseControlMode trims the text once and keeps its loop, so its signature stays as it is and the header needs no change. Any text that parses today still gives the same mode, because the first comparison is the same and the order of the modes does not change.

Take "V/f" as an example: today the result is std::nullopt. With the helper, the length is 3 against 2 for the name, the character at index 1 is a slash, and the remaining "Vf" matches VF. "FL+PG" has five characters, so it fails the length check for VF and gives FLPG after the plus at index 2 is removed. "F/LPG" also has five characters, but index 2 holds an L, so it stays unknown. Empty text fails the length check before any character is read, so the index access is safe.

A test should pin down "V/f", "FL+PG", "fl pg" and " PG " as accepted. It should also check that "F/LPG", "P-G", "FL++PG" and the empty string still give std::nullopt. The names that controlModeName returns do not change, so whatever prints or stores them is unaffected. Any CLI help text on modes can probably stay as it is, since the bare names remain valid.

@@ -9,6 +9,29 @@
 
 #include <cmath>
 
+// True when text is the mode's name, or that name with one separator between its two parts, as in
+// "V/f" or "FL+PG". Case is ignored.
+static bool matchesModeName(const QString &text, ControlMode mode)
+{
+    const QLatin1String name(controlModeName(mode));
+    if (text.compare(name, Qt::CaseInsensitive) == 0)
+        return true;
+    // Where the second part of the name starts; PG and FL have only one part.
+    int split = 0;
+    if (mode == ControlMode::VF)
+        split = 1;
+    else if (mode == ControlMode::FLPG)
+        split = 2;
+    if (split == 0 || text.size() != name.size() + 1)
+        return false;
+    // A separator anywhere else, as in "F/LPG", is a typing error and does not match.
+    if (!QStringLiteral("/+-_ ").contains(text.at(split)))
+        return false;
+    QString joined = text;
+    joined.remove(split, 1);
+    return joined.compare(name, Qt::CaseInsensitive) == 0;
+}
+
 const char *controlModeName(ControlMode mode)
 {
     static const char *const names[] = {"VF", "PG", "FL", "FLPG"};
@@ -19,9 +42,10 @@
 
 std::optional<ControlMode> parseControlMode(const QString &text)
 {
-    // Case is ignored, so "flpg" parses to FLPG.
+    // Case and surrounding blanks are ignored, so " flpg" parses to FLPG, and so does "FL+PG".
+    const QString typed = text.trimmed();
     for (int m = 0; m < ControlModeCount; ++m)
-        if (text.compare(QLatin1String(controlModeName(controlModeAt(m))), Qt::CaseInsensitive) == 0)
+        if (matchesModeName(typed, controlModeAt(m)))
             return controlModeAt(m);
     return std::nullopt;
 }
